The ring conversion tests can't tell which year's rows were converted. Ring 123 exists for both 2005 and 2006, eleven rows each, but the row counts ignore the year, so a window that converted 2006 when asked for 2005 would give the same totals. Make the counts able to tell the years apart and use that in the existing cases. Also cover converting the later year, asking for a year in which the ring does not exist, a converted number already in use in another year, and finding the 2006 pigeon on the card.

The window "Convertir Anillas" takes a ring range and a year, so its central promise is that it changes the rings of that year and leaves the same numbers of other years alone. The tests hold the right data to check this, because ring 123 exists for 2005 and for 2006. What they lack is a count that can separate the two.

The cause is in `conAnilla`. It walks `kTablasConAnilla` and adds up the rows whose ring column equals the given ring, and its own comment says there is no year filter. Every figure taken from it therefore mixes 2005 and 2006 whenever a number occurs in both.

The symmetry of the data makes this matter. After 123 of 2005 is converted, `convierteElRangoYLimpia` expects 11 rows of 90000123 and 11 rows of 123. Suppose the window ignored the request and converted 2006 instead. There would still be 11 rows of 90000123 and 11 of 123, and both checks would pass. The remark "those of 2006" is an assumption that nothing in those two checks confirms.

I want `conAnilla` to take an optional year. Without one it runs the same query as today, so the existing totals keep their meaning. With one it adds a condition on the year column of each table. In the example above, `conAnilla(base->db, "90000123", 2005)` gives 11 when the window is right and 0 when it converts the wrong year, so the mistake becomes visible.

The name of the year column should come from the table list, not from a literal. Each entry already has an `anio` member, and `anillaEnTodas` uses it to insert the rings, so counting through the same member reads the column that was filled. The name goes through `ident()` like the other two, and the year is bound as a parameter like the ring.

I considered a second helper just for the year, but it would repeat the loop and the quoting for one extra condition. Comparing full snapshots with `volcadoAnillas` is another route, and it suits the cases where nothing may change. For a successful conversion it would mean building the expected content of every table, which is far harder to read than a count. `std::optional` also expresses "any year" better than a reserved number would.

I keep the totals next to the new counts. A total of 11 together with 11 rows in 2005 says that every converted row belongs to 2005, and that there is no stray row under some third year. The year count alone would not say that, so replacing the totals would lose something.

The year deserves a case of its own, starting from the later one. Converting 123 to 123 for 2006 should finish with the success message, show "123-2006  /  123-2006" and count one ring converted with a difference of 0. Afterwards 90000123 has 11 rows in 2006 and none in 2005, while 123 has none in 2006 and 11 in 2005. A window that always worked on the earliest year, or on all years, would fail here.

The same case can ask for a ring that is missing in the requested year. Ring 124 is set up for 2005 only, so asking for 124 to 124 of 2006 gives a range of 1, 0 converted and a difference of 1. A snapshot taken just before that request must equal the one taken after it, and 124 must still have its 11 rows in 2005. I leave the closing message of an empty conversion unchecked, because its text still has to be confirmed.

Then 123 of 2005 can be converted as well. Its new number, 90000123, is already used by the 2006 rows, yet the two differ in year, so the conversion should succeed. Both years end with 11 rows of 90000123, and the total for 123 drops to 0. I clear the recorded messages before this click, so that the success text it checks cannot be left over from the first conversion.

Collisions need the same distinction. `rangoFallidoNoCambiaNada` plants a pigeon 90000007 for 2005 and has ring 7 of that year run into it. The opposite situation is a pigeon with that number for 2006, which should not stop a 2005 conversion. With the range 1 to 200 of 2005, the rings 7, 123 and 124 are converted, so the labels should read 200, 3 and 197. Each old number then has 0 rows in 2005 and each new one has 11. The planted pigeon is still the single 90000007 of 2006, and the 2006 rows of 123 keep their number.

For the new format the existing check expects 22 rows of ESP0000123, explained as both years together. Counting each year gives 11 and 11, with no 123 left in either. This gains less than the other cases, since a total of 22 already implies that all rows were converted, but it also pins down that each row keeps its year when its number is rewritten.

The case that goes through the opening functions has a more interesting split. The range window marks 123 of 2005 as Canary, so the second window should turn it into CAN0000123, while 123 of 2006 was outside that request and should become ESP0000123. I check 11 rows of CAN0000123 in 2005, 11 of ESP0000123 in 2006 and none of ESP0000123 in 2005. The pigeon card currently looks up both of its rings with a fixed "2005". Giving each ring its own year lets it also look up ESP0000123 of 2006, which shares its digits with the Canary ring and differs in prefix, so the type combo has to change while the series box stays at 0000123.

All of this rests on the program behaving as its messages already say. The collision text names both the ring and the year, and every ring table accepts 123 for the two years, so the same number in different years is probably valid throughout. The production code needs no change. If one of the new expectations did fail, it would point to a real confusion between years, which is what these tests should catch.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
+#include <optional>
 
 using namespace vindaro;
 using namespace vindaro::pruebas;
@@ -23,15 +24,21 @@
 
 namespace {
 // Adds up, over every table and ring column listed in kTablasConAnilla, the rows holding the given
-// ring. Names are quoted through ident() and the ring is a bound parameter. There is no year
-// filter, so the 2005 and 2006 rows of the same number are counted together.
-int conAnilla(const QSqlDatabase& db, const QString& anilla) {
+// ring. Names are quoted through ident(), and the ring and the year are bound parameters. Without
+// a year, the 2005 and 2006 rows of the same number are counted together; with one, only the rows
+// of that year are counted, by the year column the same list gives for each table.
+int conAnilla(const QSqlDatabase& db, const QString& anilla, std::optional<int> anio = std::nullopt) {
   int n = 0;
-  for (const auto& t : anillas::kTablasConAnilla)
-    n += valor(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                       .arg(ident(QString::fromUtf8(t.tabla)), ident(QString::fromUtf8(t.anilla))),
-               {anilla})
-             .toInt();
+  for (const auto& t : anillas::kTablasConAnilla) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                      .arg(ident(QString::fromUtf8(t.tabla)), ident(QString::fromUtf8(t.anilla)));
+    QVariantList valores{anilla};
+    if (anio) {
+      sql += QStringLiteral(" AND %1 = ?").arg(ident(QString::fromUtf8(t.anio)));
+      valores << *anio;
+    }
+    n += valor(db, sql, valores).toInt();
+  }
   return n;
 }
 }  // namespace
@@ -123,7 +130,11 @@
     // 123 of 2005 becomes 90000123 in 11 rows, while the 11 rows of 123 for 2006 keep the old
     // number.
     QCOMPARE(conAnilla(base->db, "90000123"), 11);
-    QCOMPARE(conAnilla(base->db, "123"), 11);  // those of 2006
+    QCOMPARE(conAnilla(base->db, "123"), 11);
+    // The totals would be the same had the window converted 2006 instead; the counts by year say
+    // that the new number is all of 2005 and the old one all of 2006.
+    QCOMPARE(conAnilla(base->db, "90000123", 2005), 11);
+    QCOMPARE(conAnilla(base->db, "123", 2006), 11);
     QCOMPARE(v->lblRango->text(), QStringLiteral("123-2005  /  123-2005"));
     QCOMPARE(v->lblAnillasRango->text(), QStringLiteral("1"));
     QCOMPARE(v->lblAnillasConvertidas->text(), QStringLiteral("1"));
@@ -148,6 +159,60 @@
     for (QLineEdit* c : {v->txtAnillaInicial, v->txtAnillaFinal, v->txtAnio}) QCOMPARE(c->text(), QString());
     QCOMPARE(v->lblRango->text(), QString());
     for (QLabel* l : {v->lblAnillasRango, v->lblAnillasConvertidas, v->lblDiferencia}) QCOMPARE(l->text(), QStringLiteral("0"));
+  }
+
+  // The year box decides which rows of a repeated number are converted: 123 is in every table for
+  // 2005 and for 2006, 124 for 2005 alone.
+  void convierteSoloElAnioPedido() {
+    auto v = abrirVentana<frmConvertirAnilla>(sesion);
+    rango(v.get(), "123", "123", "2006");
+    QTest::mouseClick(v->cmdConvertir, Qt::LeftButton);
+    QCOMPARE(textos().last(), QStringLiteral("Conversión finalizada con éxito."));
+    QCOMPARE(v->lblRango->text(), QStringLiteral("123-2006  /  123-2006"));
+    QCOMPARE(v->lblAnillasConvertidas->text(), QStringLiteral("1"));
+    QCOMPARE(v->lblDiferencia->text(), QStringLiteral("0"));
+    QCOMPARE(conAnilla(base->db, "90000123", 2006), 11);
+    QCOMPARE(conAnilla(base->db, "90000123", 2005), 0);
+    QCOMPARE(conAnilla(base->db, "123", 2006), 0);
+    QCOMPARE(conAnilla(base->db, "123", 2005), 11);
+
+    // There is no 124 of 2006: nothing is converted, and the 124 of 2005 is left alone.
+    const QStringList antes = volcadoAnillas(base->db);
+    rango(v.get(), "124", "124", "2006");
+    QTest::mouseClick(v->cmdConvertir, Qt::LeftButton);
+    QCOMPARE(v->lblAnillasRango->text(), QStringLiteral("1"));
+    QCOMPARE(v->lblAnillasConvertidas->text(), QStringLiteral("0"));
+    QCOMPARE(v->lblDiferencia->text(), QStringLiteral("1"));
+    QCOMPARE(volcadoAnillas(base->db), antes);
+    QCOMPARE(conAnilla(base->db, "124", 2005), 11);
+
+    // 123 of 2005 then takes the number the 2006 rows already have, each in its own year.
+    rango(v.get(), "123", "123", "2005");
+    mensajes.clear();
+    QTest::mouseClick(v->cmdConvertir, Qt::LeftButton);
+    QCOMPARE(textos().last(), QStringLiteral("Conversión finalizada con éxito."));
+    for (int anio : {2005, 2006}) QCOMPARE(conAnilla(base->db, "90000123", anio), 11);
+    QCOMPARE(conAnilla(base->db, "123"), 0);
+  }
+
+  // A pigeon carrying 90000007 for 2006 is no obstacle to ring 7 of 2005.
+  void colisionDeOtroAnioNoDetiene() {
+    ejecutar(base->db, "INSERT INTO Paloma (NAnilla, \"Año\") VALUES ('90000007', 2006)");
+    auto v = abrirVentana<frmConvertirAnilla>(sesion);
+    rango(v.get(), "1", "200", "2005");
+    QTest::mouseClick(v->cmdConvertir, Qt::LeftButton);
+    QCOMPARE(textos().last(), QStringLiteral("Conversión finalizada con éxito."));
+    // Of the 200 numbers only 7, 123 and 124 exist for 2005.
+    QCOMPARE(v->lblAnillasRango->text(), QStringLiteral("200"));
+    QCOMPARE(v->lblAnillasConvertidas->text(), QStringLiteral("3"));
+    QCOMPARE(v->lblDiferencia->text(), QStringLiteral("197"));
+    for (const auto& [vieja, nueva] : {std::pair{"7", "90000007"}, {"123", "90000123"}, {"124", "90000124"}}) {
+      QCOMPARE(conAnilla(base->db, vieja, 2005), 0);
+      QCOMPARE(conAnilla(base->db, nueva, 2005), 11);
+    }
+    // The rows of 2006 stay as they were: the pigeon put in above and the 123 of that year.
+    QCOMPARE(conAnilla(base->db, "90000007", 2006), 1);
+    QCOMPARE(conAnilla(base->db, "123", 2006), 11);
   }
 
   void rangoFallidoNoCambiaNada() {
@@ -206,6 +271,11 @@
     QCOMPARE(mensajes.back().titulo, QStringLiteral("Vindaro"));
     // Both years of 123 become ESP0000123: 2 × 11 rows.
     QCOMPARE(conAnilla(base->db, "ESP0000123"), 22);
+    // Each row keeps its year under the new number.
+    for (int anio : {2005, 2006}) {
+      QCOMPARE(conAnilla(base->db, "ESP0000123", anio), 11);
+      QCOMPARE(conAnilla(base->db, "123", anio), 0);
+    }
     mensajes.clear();
     QTest::mouseClick(v->cmdEjecutar, Qt::LeftButton);
     // A second run converts nothing, since no ring is left in the old format.
@@ -231,15 +301,22 @@
     // unconverted 124 becomes Spanish.
     QCOMPARE(conAnilla(base->db, "CAN0000123"), 11);
     QCOMPARE(conAnilla(base->db, "ESP0000124"), 11);
+    // Only the 123 of 2005 was marked Canary; the 123 of 2006 becomes Spanish.
+    QCOMPARE(conAnilla(base->db, "CAN0000123", 2005), 11);
+    QCOMPARE(conAnilla(base->db, "ESP0000123", 2006), 11);
+    QCOMPARE(conAnilla(base->db, "ESP0000123", 2005), 0);
 
     registros::MantPalo ficha(sesion);
     mostrarActiva(&ficha);
-    for (const auto& [anilla, tipo, serie] : {std::tuple{"CAN0000123", "CAN", "0000123"}, {"ESP0000007", "ESP", "0000007"}}) {
+    // The first two share their digits and differ in prefix and year.
+    for (const auto& [anilla, tipo, serie, anio] : {std::tuple{"CAN0000123", "CAN", "0000123", "2005"},
+                                                    {"ESP0000123", "ESP", "0000123", "2006"},
+                                                    {"ESP0000007", "ESP", "0000007", "2005"}}) {
       mensajes.clear();
       // The ring and year are typed into the card, and button 12 looks them up. Any message would
       // mean the pigeon was not found.
       teclear(hijo(&ficha, "Text2"), anilla);
-      teclear(hijo(&ficha, "Text3"), "2005");
+      teclear(hijo(&ficha, "Text3"), anio);
       QTest::mouseClick(ficha.boton(12), Qt::LeftButton);
       QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
       // The card splits the new ring: the digits go to the series box and the prefix to the type
